The container tests say little about who owns what after a copy or a move. Copying or assigning a CListeChainee, with its cursor, is not tested. The same is true of moving a CVecteur, moving a CListeSimple that owns its storage, assigning onto a list that works in a borrowed zone, and what becomes of an extension when its list is copied, moved or assigned to. A mistake there means shared nodes, a double free or a lost cursor. Please cover these cases with the containers' present behaviour, and keep the existing checks as they are.

The three containers manage raw storage by hand, so their copy and move operations are where an ownership mistake does the most damage. Two objects that share a pointer both look correct until one of them is written to or destroyed. I want tests that state, for each container, which object holds the storage afterwards and what the other object is still good for.

The linked list is the largest gap. The header says that a copied CListeChainee has its values in order and its cursor at the same position, and that assignment empties the target first. None of that is pinned down by the cursor rules, whose last checks are about a list emptied through supprimerCourant. A copy has its own nodes, so the cursor has to be translated from one chain to the other, and that step is easy to break.

The existing helper ordre gets in the way here. Its loop starts with elementDebut and advances with elementSuivant until it receives nullptr, so reading the values leaves the list without a current element. Take a list "a", "b", "c" whose cursor is on "b". After ordre, elementCourant returns nullptr, and a check that the cursor is still on "b" fails although the copy did nothing wrong.

I therefore want a second way to read a linked list, one that follows debut and suivant directly and takes a const reference. For the same list it returns "a", "b", "c" and the cursor stays on "b". An overload of contenu fits, because that name already means "the values as a std::vector" for the array list. I leave ordre alone, since its use of the cursor is deliberate and its comment says so.

While the new contenu walks the nodes, it can also check the structure at little cost. Each node's precedent must be the node visited just before, fin must be the last node visited, and longueur must equal the number of values. A copy that had the right values but a stale backward link would pass a comparison of values alone. With these checks in the helper, every reading of a copied or assigned list verifies both directions.

For the linked list itself I place the cursor in the middle, on "b", because the first and last positions could come out right by accident. Appending to an empty list makes the first node current, so a copy that forgot the cursor would still be right for "a". After the copy, the two cursors must hold equal strings at different addresses. Removing the current element of the copy then has to leave "a", "c" there and all three values in the source.

Self-assignment deserves a check on the linked list in particular. Its assignment empties the target before copying, so without the guard the source would be emptied too and the list would end up with no values. For the two array containers, self-assignment finds equal sizes and would copy each element onto itself, which is harmless. I write it through a const reference, because a literal self-assignment can trigger a compiler warning.

A null cursor is the remaining linked-list case. Moving past the last element leaves no current element, and the copy must reproduce that and not fall back to its first node. Calling insererCourant on that copy then appends "d" and makes it current. Assigning an empty list should also leave neither values nor a cursor, which covers the path where the target has nodes to release and nothing to receive.

For CVecteur, a copy must have a different pointer from its source, and writing 8 into the copy must leave 5 in the source. A move is the opposite: the new vector has the very pointer the source had, and the source reports size 0 and a null tableau. I also assign to the emptied source afterwards, because a moved-from vector that cannot be used again would be a trap for callers.

CListeSimple needs the same pair of checks for storage it owns, with one addition: a copy keeps the spare capacity. A list of capacity 3 holding 1 and 2 is copied, and the copy accepts 3 while the source still has two values. The borrowed-zone test ends by reading zone[1] after its lists are gone, so it is about storage that nobody frees. The owned case is where a move that left the pointer in both lists would free it twice.

Assignment onto a borrowed zone has two branches. With equal capacities the values are written into the zone itself, so a list on a zone of 3 that receives 1 and 2 leaves 2 in zone[1]. With a different capacity the list leaves the zone for its own storage, and zone[0] must still read 1. Both outcomes matter to whoever owns the zone, because the first changes that memory and the second must not.

The extension is subtler. The header says that it stays with the list it was given to, which follows from its context pointer, as that pointer probably leads back to that particular list. If a copy inherited it, filling the copy would grow the wrong list. For a full list of capacity 1 holding 4, both a copy and a move target must refuse 5, with the call counter still at 0. EXPECT_DEBUG_DEATH suits this, since the refusal asserts in debug builds and does nothing in release builds.

The source of the move then has no capacity but still has its extension, so appending 6 calls it once and lands in the larger zone. Next I assign a list of capacity 1 holding 7, which gives the source storage of its own, and append 8. The counter reaches 2 and the content is 7, 8. That last step also takes changerZone through the case where the list has to free storage it owns. I use a small struct of its own for this, because the existing extension deliberately acts only once.

The rest is small. std::move is used more widely, so I include utility directly and no longer depend on another header to bring it in. The opening comment says that linked lists are walked with their own cursor, which needs to mention the other walk as well. No container changes: every expectation follows from what the headers do now, and the tests are there to notice if that changes.

@@ -3,8 +3,9 @@
  * with deep copies, a bounded array list whose storage can be its own, borrowed, or grown by a
  * callback, and a doubly linked list with a cursor. The helpers build a list from a capacity and
  * values, copy the live part of a list into a std::vector for comparison, and walk a linked list
- * with its own cursor. EXPECT_DEBUG_DEATH aborts only in debug builds; in release builds the
- * statement simply runs, so the checks after it confirm that nothing changed.
+ * with its own cursor or, where a test watches the cursor, without it. EXPECT_DEBUG_DEATH aborts
+ * only in debug builds; in release builds the statement simply runs, so the checks after it
+ * confirm that nothing changed.
  */
 #include "core/CListeChainee.h"
 #include "core/CListeSimple.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,21 @@
     for (const T& v : valeurs)
         l.ajouter(v);
     return l;
+}
+
+// Follows the nodes and leaves the cursor alone; checks the backward links, fin and the count on
+// the way.
+std::vector<std::string> contenu(const CListeChainee<std::string>& l) {
+    std::vector<std::string> v;
+    const CListeChainee<std::string>::CElementChaine* avant = nullptr;
+    for (const auto* e = l.debut; e != nullptr; e = e->suivant) {
+        EXPECT_EQ(e->precedent, avant);
+        v.push_back(e->valeur);
+        avant = e;
+    }
+    EXPECT_EQ(l.fin, avant);
+    EXPECT_EQ(l.longueur(), static_cast<int>(v.size()));
+    return v;
 }
 
 // The walk uses the list's own cursor, so calling it changes where the cursor stands.
@@ -71,6 +88,26 @@
     EXPECT_DEBUG_DEATH(a[4] = 5, "");
     EXPECT_DEBUG_DEATH(a[-1] = 5, "");
     EXPECT_EQ(a[3], 3);
+}
+
+TEST(CVecteur, CopiesSplitAndMovesHandOverTheStorage) {
+    CVecteur<int> a(3);
+    a.remplir(5);
+    CVecteur<int> copie(a);
+    EXPECT_NE(copie.tableau(), a.tableau());
+    copie[1] = 8;
+    EXPECT_EQ(a[1], 5);
+
+    int* stockage = a.tableau();
+    CVecteur<int> deplace(std::move(a));
+    EXPECT_EQ(deplace.tableau(), stockage);
+    EXPECT_EQ(deplace.taille, 3);
+    EXPECT_EQ(a.taille, 0);
+    EXPECT_EQ(a.tableau(), nullptr);
+    // The emptied source can be assigned to again, in storage of its own.
+    a = copie;
+    EXPECT_EQ(a[1], 8);
+    EXPECT_EQ(deplace[1], 5);
 }
 
 TEST(CVecteur, SumThrowsOnSizeMismatchAndChangesNothing) {
@@ -206,6 +243,40 @@
         EXPECT_EQ(deplacee[0], 5);
     }
     EXPECT_EQ(zone[1], 1);
+}
+
+TEST(CListeSimple, CopiesSplitAndMovesHandOverTheStorage) {
+    CListeSimple<int> l = liste(3, {1, 2});
+    // The copy keeps the spare capacity, so it takes a third value that l does not see.
+    CListeSimple<int> copie(l);
+    copie.ajouter(3);
+    EXPECT_EQ(contenu(copie), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(contenu(l), (std::vector<int>{1, 2}));
+
+    int* stockage = l.tab;
+    CListeSimple<int> deplacee(std::move(l));
+    EXPECT_EQ(deplacee.tab, stockage);
+    EXPECT_EQ(l.nbMax, 0);
+    EXPECT_EQ(l.tab, nullptr);
+    // The emptied source can be given a capacity again.
+    l.initialiserMax(1);
+    l.ajouter(7);
+    EXPECT_EQ(contenu(l), (std::vector<int>{7}));
+    EXPECT_EQ(contenu(deplacee), (std::vector<int>{1, 2}));
+}
+
+// Equal capacities write into the borrowed zone; another capacity leaves it as it was.
+TEST(CListeSimple, AssignmentOntoABorrowedZone) {
+    int zone[3] = {0, 0, 0};
+    CListeSimple<int> l;
+    l.utiliserZone(zone, 3);
+    l = liste(3, {1, 2});
+    EXPECT_EQ(l.tab, zone);
+    EXPECT_EQ(zone[1], 2);
+    l = liste(5, {7});
+    EXPECT_NE(l.tab, zone);
+    EXPECT_EQ(contenu(l), (std::vector<int>{7}));
+    EXPECT_EQ(zone[0], 1);
 }
 
 // A full list with an extension calls it before adding; what the extension hands over keeps
@@ -246,6 +317,38 @@
     EXPECT_EQ(z.liste.dernier(), 5);
 }
 
+// Copies and moves leave the extension behind, with the list it was given to.
+TEST(CListeSimple, ExtensionStaysWithItsList) {
+    struct Reserve {
+        int petite[1] = {0};
+        int grande[3] = {0, 0, 0};
+        CListeSimple<int> liste;
+        int appels = 0;
+    } r;
+    const auto etendre = [](void* contexte) {
+        Reserve* reserve = static_cast<Reserve*>(contexte);
+        ++reserve->appels;
+        reserve->liste.changerZone(reserve->grande, 3);
+    };
+    r.liste.utiliserZone(r.petite, 1, etendre, &r);
+    r.liste.ajouter(4);
+    CListeSimple<int> copie(r.liste);
+    EXPECT_DEBUG_DEATH(copie.ajouter(5), "");
+    CListeSimple<int> deplacee(std::move(r.liste));
+    EXPECT_DEBUG_DEATH(deplacee.ajouter(5), "");
+    EXPECT_EQ(r.appels, 0);
+    EXPECT_EQ(contenu(deplacee), (std::vector<int>{4}));
+    // The moved-from list has no capacity left, but its extension gives it grande.
+    r.liste.ajouter(6);
+    EXPECT_EQ(r.appels, 1);
+    EXPECT_EQ(contenu(r.liste), (std::vector<int>{6}));
+    // Assignment gives it storage of its own with capacity 1, which the extension replaces.
+    r.liste = liste(1, {7});
+    r.liste.ajouter(8);
+    EXPECT_EQ(r.appels, 2);
+    EXPECT_EQ(contenu(r.liste), (std::vector<int>{7, 8}));
+}
+
 TEST(CListeChainee, CursorRules) {
     CListeChainee<std::string> l;
     EXPECT_EQ(l.elementDebut(), nullptr);
@@ -304,4 +407,42 @@
     EXPECT_EQ(l.longueur(), 0);
 }
 
+TEST(CListeChainee, CopiesKeepTheCursorPositionAndShareNoNode) {
+    const std::vector<std::string> abc = {"a", "b", "c"};
+    CListeChainee<std::string> l;
+    for (const std::string& s : abc)
+        l.ajouter(s);
+    std::string* b = l.elementSuivant();
+    CListeChainee<std::string> copie(l);
+    ASSERT_NE(copie.elementCourant(), nullptr);
+    EXPECT_EQ(*copie.elementCourant(), "b");
+    EXPECT_NE(copie.elementCourant(), b);
+    copie.supprimerCourant();
+    EXPECT_EQ(contenu(copie), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(contenu(l), abc);
+
+    copie = l;
+    EXPECT_EQ(contenu(copie), abc);
+    ASSERT_NE(copie.elementCourant(), nullptr);
+    EXPECT_EQ(*copie.elementCourant(), "b");
+    // Assigning the list to itself must not empty it first: the nodes and the cursor stay.
+    const CListeChainee<std::string>& memeListe = l;
+    l = memeListe;
+    EXPECT_EQ(contenu(l), abc);
+    EXPECT_EQ(l.elementCourant(), b);
+
+    // A null cursor is copied as such, and insererCourant then appends.
+    l.elementFin();
+    l.elementSuivant();
+    CListeChainee<std::string> sansCurseur(l);
+    EXPECT_EQ(sansCurseur.elementCourant(), nullptr);
+    std::string* d = sansCurseur.insererCourant("d");
+    EXPECT_EQ(sansCurseur.elementCourant(), d);
+    EXPECT_EQ(contenu(sansCurseur), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    copie = CListeChainee<std::string>();
+    EXPECT_TRUE(contenu(copie).empty());
+    EXPECT_EQ(copie.elementCourant(), nullptr);
+}
+
 } // namespace
